The exposure page tests check fills, choices and rules, but nothing checks what the page does when it goes back to having no record. `ShowNoRecord` promises empty edit boxes, no combo selection, sliders at the start of their range, no held-back slider step and no request sent, with values returning on the next fill. Please cover that for the exposure page, including the shutter list a camera supplied and the flags that let the exposure mode manage backlight and anti-flicker. Otherwise stale values, or a late request, could slip through unnoticed.

`ParamPage::ShowNoRecord` has a precise contract in its header: empty edit boxes, no combo selection, sliders at the start of their range, no held-back step, nothing sent, and values shown again by the next fill. The opening comment of this test file lists the subjects it covers for the exposure page, and that state is not among them. The exposure page is a good place to pin it down, because its controls are less uniform than a plain page of sliders: compensation is signed, the shutter items come from a table shared by the process, and two rows are managed only when an ability flag is set.

The risk is concrete. If a combo box kept its selection or an edit box kept its number, the user would read the previous camera's settings as current ones. If a held-back slider step survived, it would send a member to the host after the page had been blanked. The present checks around fills would still pass in both cases, because they compare values after a record arrives and never ask what remains once there is no record.

I want one helper in the fixture that states the blank condition for the page's four sliders and seven combo boxes. Each slider is compared with its own `minimum()` rather than with a literal, so the helper does not restate ranges. That matters for compensation, where the start of the range is -50 and not 0. Each failure prints the control id, so a single forgotten row is easy to find.

The first test gives the page values that are clearly different from blank. Offset 2 holds 0xF6, which reads as -10 in the signed compensation field, the gain byte is 40, and shutter value 30 selects "1/50". Today a test would stop after checking such a fill. With the new test, the page is blanked, the compensation edit box must be empty with its slider at -50, the shutter box must have index -1, and `host.sent` must still be empty. Filling the same record again must bring back "-10", "40", "1/50" and the manual mode, which shows that blanking is a display state and does not damage the controls.

The held-back step needs its own test, because a blank page alone does not prove that the pending call is harmless. The page exposes `SetStepScheduler` for this purpose, so I capture the deferred function instead of waiting for a timer, and the fixture's `clock` moves the throttle window. Setting the slider value directly stands in for a keyboard step, since the page treats a value change outside a drag as a step.

With compensation at -10, a step to -9 goes out at once as `"BExpCPS":-9`. A step to -8 only 100 ms later is held back, so `host.sent` still has one entry. When the 500 ms window ends and the captured function runs, -8 is sent. I keep this positive case in the test on purpose: without it, a page that never sent held-back steps would also pass. Then a step to -7 is held back, the page is blanked, the window ends and the function runs again. This time the list must stay at the two earlier entries, and the controls must still be blank.

I clear the captured function after its first run and assert that it is set again before the second. Otherwise the second call could be the old -8 function, and the test would prove nothing about -7. The scheduler has no way to cancel a call, so running the captured function after `ShowNoRecord` is exactly what a real timer would do.

The mode-rule test already fills a record with mode 2 once the two flags are set. I add a blank followed by a fill with mode 1. Mode 1 is the useful choice, because its expected groups have backlight and anti-flicker disabled, while mode 2 leaves both enabled. If blanking lost the flags, those two rows would stay enabled and the comparison with `withFlags[1]` would fail. I make no claim about which rows are enabled while the page is blank, because the header does not promise anything there.

In the ability test the shutter box holds a list the camera supplied, and value 41 selects "1/30". After blanking, the index must be -1 while the items remain "1/30" and "1/120", and the same record must select "1/30" again. Clearing the items would also satisfy "no selection", but the next fill could then show nothing. The step that follows, with shutter value 30, starts from a filled page as before.

I considered putting everything into one long test, but the flags and the supplied list need set-up that those two tests already do, so extending them is shorter and keeps each rule beside its other checks. The only new include is `<functional>`, for the captured function, and the opening comment gains the new subject. No existing check is loosened, and the program itself does not change.

@@ -4,8 +4,10 @@
 // is not identity (signed compensation, iris 254, metering v-1, the shutter table and its
 // frame-rate filter, out-of-range loads), controls -> requests, the two mode rules with and
 // without their ability flags, the ability list (options replace items, empty list -> built-in
-// items, exact keys, the shared shutter table) and the page's look.
+// items, exact keys, the shared shutter table), the page without a record (blank controls, no
+// held-back step, the next fill) and the page's look.
 #include <cstring>
+#include <functional>
 
 #include <QApplication>
 #include <QComboBox>
@@ -109,6 +111,18 @@
                 RowEnabled(kAntiFlickerCombo)};
     }
 
+    // What ShowNoRecord leaves: empty edit boxes, sliders at their minimum, nothing selected.
+    void ExpectBlank() {
+        for (int id : {kCompensationSlider, kGainSlider, kGainLimitSlider, kWdrLevelSlider}) {
+            EXPECT_TRUE(page.Edit(id)->text().isEmpty()) << id;
+            EXPECT_EQ(page.Slider(id)->value(), page.Slider(id)->minimum()) << id;
+        }
+        for (int id : {kModeCombo, kShutterCombo, kIrisCombo, kMeteringCombo, kWdrCombo,
+                       kBacklightCombo, kAntiFlickerCombo}) {
+            EXPECT_EQ(page.Combo(id)->currentIndex(), -1) << id;
+        }
+    }
+
     test::RecordingMessages messages;
     test::FakeClock clock;
     RecordingHost host;
@@ -155,6 +169,54 @@
     EXPECT_EQ(page.Edit(kCompensationSlider)->text(), "-128");
     EXPECT_EQ(page.Slider(kCompensationSlider)->value(), -50);
     EXPECT_TRUE(host.sent.empty());
+}
+
+TEST_F(ExposurePageTest, NoRecordBlanksTheControlsUntilTheNextFill) {
+    page.FillShutterList(30);
+    Record record;
+    record.At(0) = 1;
+    record.At(2) = 0xF6;
+    record.At(3) = 40;
+    record.Shutter(30);
+    Fill(record);
+    page.ShowNoRecord();
+    ExpectBlank();
+    Fill(record);
+    EXPECT_EQ(page.Combo(kModeCombo)->currentText(), "手动");
+    EXPECT_EQ(page.Edit(kCompensationSlider)->text(), "-10");
+    EXPECT_EQ(page.Slider(kCompensationSlider)->value(), -10);
+    EXPECT_EQ(page.Edit(kGainSlider)->text(), "40");
+    EXPECT_EQ(page.Combo(kShutterCombo)->currentText(), "1/50");
+    EXPECT_TRUE(host.sent.empty());
+}
+
+TEST_F(ExposurePageTest, NoRecordDropsTheHeldBackStep) {
+    std::function<void()> heldBack;
+    page.SetStepScheduler([&](uint32_t, const std::function<void()>& fn) { heldBack = fn; });
+    Record record;
+    record.At(2) = 0xF6;
+    Fill(record);
+    // A value change outside a drag is a keyboard step: the first is sent, the next held back.
+    QSlider* slider = page.Slider(kCompensationSlider);
+    slider->setValue(-9);
+    clock.Advance(100);
+    slider->setValue(-8);
+    EXPECT_EQ(host.sent, (Sent{"\"BExpCPS\":-9"}));
+    ASSERT_TRUE(heldBack != nullptr);
+    clock.Advance(kSliderThrottleMs - 100);
+    heldBack();
+    EXPECT_EQ(host.sent, (Sent{"\"BExpCPS\":-9", "\"BExpCPS\":-8"}));
+
+    // The same step with the record gone before its window ends sends nothing.
+    heldBack = nullptr;
+    clock.Advance(100);
+    slider->setValue(-7);
+    ASSERT_TRUE(heldBack != nullptr);
+    page.ShowNoRecord();
+    clock.Advance(kSliderThrottleMs);
+    heldBack();
+    EXPECT_EQ(host.sent, (Sent{"\"BExpCPS\":-9", "\"BExpCPS\":-8"}));
+    ExpectBlank();
 }
 
 TEST_F(ExposurePageTest, ChoicesSendTheMappedValues) {
@@ -220,6 +282,11 @@
     record.At(0) = 2;
     Fill(record);
     EXPECT_EQ(ModeGroups(), withFlags[2]);
+    // Showing no record keeps the flags: the next fill still manages the two rows.
+    page.ShowNoRecord();
+    record.At(0) = 1;
+    Fill(record);
+    EXPECT_EQ(ModeGroups(), withFlags[1]);
     // Another Display or a key in other case sets no flag on a fresh page.
     ExposureTab other;
     other.SetHost(&host, true);
@@ -284,6 +351,12 @@
     EXPECT_EQ(host.sent.back(), "\"uiMShutterSpeed\":42");
     Record record;
     record.Shutter(41);
+    Fill(record);
+    EXPECT_EQ(page.Combo(kShutterCombo)->currentText(), "1/30");
+    // Showing no record clears the selection and keeps the camera's items for the next fill.
+    page.ShowNoRecord();
+    EXPECT_EQ(page.Combo(kShutterCombo)->currentIndex(), -1);
+    EXPECT_EQ(Items(page.Combo(kShutterCombo)), (QStringList{"1/30", "1/120"}));
     Fill(record);
     EXPECT_EQ(page.Combo(kShutterCombo)->currentText(), "1/30");
     record.Shutter(30);  // a built-in value, unknown to this camera: the first item
